The update notice and the instance ID block in the help dialog are painted as boxes with fixed heights, although their text wraps. With a long product name, a long version or a narrow dialog, the wrapped text runs into the download link or past the bottom edge of the box, and the instance ID can be drawn over its own caption. Both boxes should grow with their wrapped text, their controls should stay clear of it vertically, and the content below should move down accordingly. Where the text fits on one line, the layout must stay as it is today.

The body of the help dialog is laid out downward with a running y, and text that wraps normally pushes the next part down. The two painted boxes are the exception. `updateBox` is built with a height of 90 in the narrow form and 64 in the wide form before any of its text has been laid out. `mcpBox` gets 88 or 58 in the same way. The text inside them still goes through `addTextBlock`, which wraps it to a width and returns the real height.

In the update notice that returned height is only half used. The heading's height `h1` places the second line at `h1 + 34`, so the code already expects the heading to wrap. The height of the second line is discarded, though, and neither the box nor `downloadLink` depends on either height. In the narrow form the link always sits at y 78, and in the wide form it always sits at 40.

The texts that can wrap are ordinary ones. The heading contains the version, and the second line contains `config.productName`. At a body width of 520, the narrowest wide form, `tw` is 480 and `lineWidth` is 312. A long product name can exceed that at a font height of 13. At a width of 300 the narrow form leaves 236, so wrapping is more likely there.

Take the narrow form at 300, and suppose the heading is 18 high and the second line wraps to a height of 32. The heading ends at 48, and the second text runs from 52 to 84. Today the link occupies 78 to 102, so the last 6 pixels of the text lie under it. If the heading wraps as well and is 36 high, the second text runs from 70 to 102 and shares the link's whole vertical range.

The wide form fails differently, because its link is beside the text. With both texts on two lines at the same heights, the text ends at 102 while the box ends at 84. The last line is then painted below the outline, and only 6 pixels remain before the next part at 108. One more wrapped line would run into that part.

The instance ID block has a smaller version of the same fault. Its caption starts 8 below the top of the box, its height is ignored, and `instanceIdLabel` is fixed at 28 below the top. If the caption wraps in a very narrow body and is 30 high, it ends 38 below the top, so the ID is drawn over its last 10 pixels.

The cause is the order of the work: the box is decided first and the text is poured into it. I want to reverse that for both boxes by laying out the text, noting where it ends, and then fitting the box and its controls around it. `addTextBlock` already supplies the height, so no separate measuring pass is needed. Painting the box after its text is known causes no trouble either, because layout only stores rectangles and blocks.

One alternative is to shorten the text with an ellipsis or reduce its font so that the fixed boxes always suffice. That would hide the version or the product name, which is exactly what the notice is there to say. Raising the fixed heights is no better: it leaves empty space in the common case and still fails with one more wrapped line. Changing the thresholds 520 and 460 would only move the widths at which the problem appears.

I put the arithmetic into two small functions in the anonymous namespace, `placeUpdateNotice` and `placeMcpBox`. Each takes the body width, the form and the bottom of the text, and returns the rectangles of the box and its controls. They touch no component, so the layout code keeps the job of adding text and applying bounds. As free functions they also leave the class declaration alone. The paddings and control sizes become named constants, because the box and the controls now have to agree on them.

The present geometry has to survive when the text fits on one line, so the old positions become minimums. With heading and second line 18 and 16 high, the text ends at 68. In the narrow form the link takes the larger of 78 and 72, which is 78. The box then ends 8 below the link's bottom at 102, which gives the height of 90 as before. In the wide form the text needs only 60, so the minimum of 64 applies. The link is centred in that box, which puts it at y 40, and its left edge is still the body width less 170.

With the wrapped narrow example the text ends at 84, so the link moves to 88 and ends at 112. The box ends at 120 with a height of 100, and the next part starts at 144 instead of 134. With the wrapped wide example the text ends at 102, so the box ends at 114 with a height of 94. Its link is centred at y 55, and the next part starts at 138.

For the instance ID block, take a box top of 300. A caption 15 high ends at 323, so the ID stays at 328. In the narrow form the button stays at 356 and the box height stays 88. In the wide form the height stays 58 and the centred button stays at 317. With the caption 30 high in the narrow form, the ID moves to 340, the button to 368 and the bottom of the box to 400. The setup link then starts at 408, and the function returns 456 where it returns 444 today.

The part after each box has to follow its real bottom edge. The present code adds 44 to the height of the update box, and adds `boxHeight` to y for the other. Using `getBottom()` in both places keeps the same gaps of 24 and 56. Since the running y ends up in the component's height, the viewport's scroll range grows with the boxes too. The dialog already passes its content width to `layoutForWidth`, so it needs no change. I leave horizontal placement as it is: a very small width can still give the ID label a negative width, exactly as it does now.

A test should pin both directions. With short texts, widths on each side of 520 and 460 should give heights of 64 and 90 for the update box and 58 and 88 for the other, with the controls where they are today. With a product name long enough to wrap, the update box's bottom should lie below its last text block, and in the narrow form the link's top should lie below that block too. A very narrow body should show the ID starting below its caption. Comparing against the stored block areas avoids tying those checks to the font metrics of one platform.

@@ -5,6 +5,10 @@
  * the component's height, which gives the viewport its scroll range. Painting only draws the
  * stored boxes and blocks, so a change of update notice, width or text colour shows after the next
  * layoutForWidth.
+ *
+ * The update notice and the instance ID each sit in a painted box. Their text is laid out first,
+ * then placeUpdateNotice and placeMcpBox fit the box and its controls around it. Each box has a
+ * minimum height, so it only grows when its text wraps.
  */
 #include "trovik/services/HelpDialogContent.h"
 
@@ -21,6 +25,20 @@
 {
 constexpr int restoreCopyTextAfterMs = 1200;
 constexpr int margin = 20;
+// The space between a box's left or right edge and what it holds, and the least space below text
+// or an ID that ends the box.
+constexpr int boxPadding = 12;
+constexpr int boxTextLeft = margin + boxPadding;
+// The space below a link or button that has the last row of a box to itself.
+constexpr int boxControlInset = 8;
+constexpr int boxControlHeight = 24;
+constexpr int boxLineGap = 4;
+constexpr int downloadLinkWidth = 138;
+constexpr int copyButtonWidth = 76;
+constexpr int instanceIdHeight = 18;
+// These two decide the update notice's size while each of its texts fits on one line.
+constexpr int minWideUpdateHeight = 64;
+constexpr int minNarrowLinkTop = 78;
 constexpr int narrowUpdateBelow = 520;
 constexpr int narrowMcpBelow = 460;
 
@@ -32,6 +50,62 @@
 juce::Colour readableRole (int role)
 {
     return theme::readableOnBackground (theme::roleColour (role));
+}
+
+struct UpdateNoticePlaces
+{
+    juce::Rectangle<int> box;
+    juce::Rectangle<int> link;
+};
+
+// Fits the update notice around its text, which ends at textBottom. The box always starts at the
+// top margin.
+UpdateNoticePlaces placeUpdateNotice (int bodyWidth, bool narrow, int textBottom)
+{
+    const int boxWidth = bodyWidth - 2 * margin;
+    if (narrow)
+    {
+        // The link goes below the text and the box ends below the link. With the link at 78 the
+        // box is 90 high.
+        const juce::Rectangle<int> link (boxTextLeft, juce::jmax (minNarrowLinkTop, textBottom + boxLineGap), downloadLinkWidth, boxControlHeight);
+        return {{margin, margin, boxWidth, link.getBottom() + boxControlInset - margin}, link};
+    }
+
+    // The link is beside the text and stays centred in the box as the box grows.
+    const juce::Rectangle<int> box (margin, margin, boxWidth, juce::jmax (minWideUpdateHeight, textBottom + boxPadding - margin));
+    const juce::Rectangle<int> link (box.getRight() - boxPadding - downloadLinkWidth, box.getCentreY() - boxControlHeight / 2, downloadLinkWidth, boxControlHeight);
+    return {box, link};
+}
+
+struct McpBoxPlaces
+{
+    juce::Rectangle<int> box;
+    juce::Rectangle<int> instanceId;
+    juce::Rectangle<int> copyButton;
+};
+
+// Fits the instance ID's box, which starts at top, around the caption that ends at captionBottom.
+// A caption on one line puts the ID 28 below the top, and the box is then 88 high in the narrow
+// form and 58 in the wide form.
+McpBoxPlaces placeMcpBox (int top, int bodyWidth, bool narrow, int captionBottom)
+{
+    const int boxWidth = bodyWidth - 2 * margin;
+    const int innerWidth = boxWidth - 2 * boxPadding;
+    const int idTop = juce::jmax (top + 28, captionBottom + 2);
+    const int copyLeft = bodyWidth - margin - boxPadding - copyButtonWidth;
+    if (narrow)
+    {
+        // The button moves below the ID, and the ID gets the whole inner width.
+        const juce::Rectangle<int> id (boxTextLeft, idTop, innerWidth, instanceIdHeight);
+        const juce::Rectangle<int> copy (copyLeft, id.getBottom() + 10, copyButtonWidth, boxControlHeight);
+        return {{margin, top, boxWidth, copy.getBottom() + boxControlInset - top}, id, copy};
+    }
+
+    // At a body width of 848 the ID runs from 32 to 728 and the button from 740 to 816.
+    const juce::Rectangle<int> id (boxTextLeft, idTop, innerWidth - copyButtonWidth - boxPadding, instanceIdHeight);
+    const juce::Rectangle<int> box (margin, top, boxWidth, id.getBottom() + boxPadding - top);
+    const juce::Rectangle<int> copy (copyLeft, box.getCentreY() - boxControlHeight / 2, copyButtonWidth, boxControlHeight);
+    return {box, id, copy};
 }
 } // namespace
 
@@ -130,7 +204,8 @@
 
 // Font, colour and wrapping are fixed in the stored layout, and painting only draws it. The height
 // is rounded up, so 33.2 becomes 34 and the next item cannot overlap the last line. Callers add
-// the returned height to their own y, since nothing here remembers a position.
+// the returned height to their own y, since nothing here remembers a position. The painted boxes
+// are fitted around their text with it too.
 int HelpDialogContent::addTextBlock (const juce::String& text, int x, int y, int width, juce::Colour colour, float fontHeight, bool bold)
 {
     juce::AttributedString s;
@@ -168,16 +243,21 @@
         // runs from 32 to 672 and the link from 678 to 816, 12 pixels inside the box's right edge
         // at 828.
         const bool narrow = width < narrowUpdateBelow;
-        updateBox = {margin, margin, tw, narrow ? 90 : 64};
-        const int lineWidth = narrow ? tw - 24 : tw - 168;
-        const int h1 = addTextBlock ("Update available: v" + updateVersion, 32, 30, lineWidth, theme::roleColour (theme::role::text), 15.0f, true);
-        // Placed 4 pixels below the heading, which starts at 30 and may wrap to more than one
-        // line.
-        addTextBlock ("Download the latest " + config.productName + " version.", 32, h1 + 34, lineWidth, subtext1, 13.0f, false);
-        downloadLink.setBounds (narrow ? juce::Rectangle<int> (32, 78, 138, 24) : juce::Rectangle<int> (w - 170, 40, 138, 24));
-        // The box starts at 20, so adding 44 leaves a 24-pixel gap below it: a height of 64 ends
-        // at 84 and the sections start at 108.
-        y = updateBox.getHeight() + 44;
+        const int innerWidth = tw - 2 * boxPadding;
+        const int lineWidth = narrow ? innerWidth : innerWidth - downloadLinkWidth - 6;
+        // Both texts may wrap to more than one line, so the box and the link are placed only when
+        // the bottom of the second text is known.
+        int textBottom = margin + 10;
+        textBottom += addTextBlock ("Update available: v" + updateVersion, boxTextLeft, textBottom, lineWidth, theme::roleColour (theme::role::text), 15.0f, true);
+        textBottom += boxLineGap;
+        textBottom += addTextBlock ("Download the latest " + config.productName + " version.", boxTextLeft, textBottom, lineWidth, subtext1, 13.0f, false);
+
+        const auto places = placeUpdateNotice (w, narrow, textBottom);
+        updateBox = places.box;
+        downloadLink.setBounds (places.link);
+        // Leaves a 24-pixel gap below the box: a height of 64 ends at 84 and the sections start
+        // at 108.
+        y = updateBox.getBottom() + 24;
     }
 
     // The order of these calls is the order on the page. Each returns the y where the next part
@@ -258,18 +338,18 @@
     const bool narrow = width < narrowMcpBelow;
     y += addTextBlock ("Trovik MCP", margin, y, tw, readableAccent(), 18.0f, true) + 8;
     y += addTextBlock (note, margin, y, tw, readableRole (theme::role::subtext1), 14.0f, false) + 12;
-    const int boxHeight = narrow ? 88 : 58;
-    mcpBox = {margin, y, tw, boxHeight};
-    addTextBlock ("Current instance ID", 32, y + 8, w - 64, theme::roleColour (theme::role::subtext0), 12.0f, true);
-    // In the wide form at 848 the ID runs from 32 to 728 and the button from 740 to 816. In the
-    // narrow form the button moves below the ID, and the ID uses the box's width less 12 pixels on
-    // each side.
-    instanceIdLabel.setBounds (32, y + 28, narrow ? tw - 24 : tw - 112, 18);
-    copyIdButton.setBounds (w - 108, narrow ? y + 56 : y + 17, 76, 24);
-    mcpSetupLink.setBounds (margin, y + boxHeight + 8, 190, 24);
+    // The caption may wrap in a very narrow body, so the ID, the button and the box are placed
+    // from where it ends.
+    const int captionTop = y + 8;
+    const int captionHeight = addTextBlock ("Current instance ID", boxTextLeft, captionTop, tw - 2 * boxPadding, theme::roleColour (theme::role::subtext0), 12.0f, true);
+    const auto places = placeMcpBox (y, w, narrow, captionTop + captionHeight);
+    mcpBox = places.box;
+    instanceIdLabel.setBounds (places.instanceId);
+    copyIdButton.setBounds (places.copyButton);
+    mcpSetupLink.setBounds (margin, mcpBox.getBottom() + 8, 190, 24);
     // The setup link starts 8 below the box and is 24 high, which leaves 24 before the next
     // heading.
-    return y + boxHeight + 56;
+    return mcpBox.getBottom() + 56;
 }
 
 void HelpDialogContent::paint (juce::Graphics& g)
